The colour tests leave parts of the conversion contract unchecked. The point where the two Lab formulas meet is untested, and 16-bit XYZ is decoded for one colour without a check that codes survive a round trip. CIEDE2000 is tried with only its lightness weight changed. CIE94 has no check against a neutral colour or with lightness and chroma changing together, and CMC has none for a swapped chroma pair or a hue rotation. Channel counts skip several multi-channel spaces. Please cover these cases and the codes of all multi-channel spaces, so that a wrong constant or table row is caught. Engine behaviour must stay the same.

The existing checks have solid reference values, but several of them stop halfway through the behaviour they are about. I want to complete them in this one test file, without touching the engine. Every new expectation therefore has to follow from the formulas that the tests already state or from the contract in kro.h.

The first gap is in the Lab conversion. The last colour checked before the round-trip test has an X ratio of 0.005 on the linear segment, while 0.2 and 0.3 take the cube root. Those ratios lie well away from the switch at (6/29)^3, which is about 0.008856. Nothing there states that the two branches agree where they meet, and a slightly rounded slope would do its worst exactly at that point.

The meeting point has a convenient exact value. The threshold is 216/24389 and kappa is 24389/27, so their product is exactly 8. I evaluate a grey at the threshold and at one part in 1e9 on either side, and expect L 8 with a and b at 0. The offset moves L by only 8e-9, so a tolerance of 1e-7 is safe. If the linear branch used the common rounded slope 7.787, L would come out near 7.99996 and the check would fail. I also send L 8 through kroLab2XYZ, because the inverse has a switch of its own and should return the threshold times the D50 white.

The second gap is the XYZ encoding. The decoder is checked on the codes 0x8000, 0xFFFF and 0x0001, which must give 1.0, 1.999969482421875 and 1.0 / 32768. That pins the scale, but it does not show that decoding and then encoding returns the same code across the range. Profiles hold XYZ in this form, so a drift of one code would probably be hard to trace later.

I sample the range in steps of 7, with X and Z running upwards and Y running downwards from 0xFFFF. The direction of Y matters, because kro.h says that a colour with Y <= 0 encodes as zeros. The last value of c is 65534, where Y is code 1 and still positive, so this rule does not disturb the walk. For c = 7 the decoded X is 7 / 32768 exactly, and the encoder must give 7 back. I use ASSERT_EQ inside the loop, since a wrong scale would otherwise print thousands of failures.

That rule also means the round trip has one deliberate exception, and I would rather state it than leave a reader to wonder why Y avoids 0. The codes {0x4000, 0, 0x2000} therefore get their own check: after decoding and encoding, all three channels are 0. I assert only the encoded result, because the rule in the header concerns the encoder.

The third gap is in the CIEDE2000 weights. The pair with L 48 and 52 gives 4 with all weights at 1 and 2 with the first weight at 2. The other two weights stay at 1 in all of those calls, so an implementation that ignored them, or exchanged them, would still satisfy these checks. Callers who set a chroma or hue tolerance depend on exactly those two arguments.

To test a weight by itself I need pairs in which one term survives. The colours {50, 20, 0} and {50, 30, 0} share lightness and hue, so only chroma differs. With unit weights the difference is about 5.007. Doubling Kc must give about 2.503, while doubling Kl and Kh must leave 5.007 alone. For hue I take {50, 20, 10} and {50, 20, -10}, which mirror each other in the a axis and therefore have equal chroma even after the formula rescales a. In both cases I compare the function with itself instead of adding reference numbers. I also require the base value to exceed 1, so that a result of zero cannot satisfy the ratio.

CIEDE2000 also has a term that couples chroma and hue, and it vanishes for both of those pairs. A blue pair that differs in lightness, chroma and hue brings it into play. Each product under the root carries two weights, so doubling all three weights must halve the whole result. If the coupling term forgot its weights, this check would expose it.

The fourth gap is CIE94. The hue check rotates 90 degrees at chroma 50 and constant lightness, so it isolates a single term. I add a pair that changes lightness by 7 and chroma from 50 to 100 at one hue. The expected value is the root of 7 squared plus about 11.38 squared, which is about 13.36. The divisor uses the geometric mean of the chromas, so the reversed call must agree. Against a neutral colour that mean is 0 and the divisors become 1, so {50, 0, 0} against {50, 3, 4} must give the plain distance 5.

CMC differs because its weights come from the first colour only. For chroma 20 against 22 the present expectation is 2 / sc, about 1.213. In the reverse order the weight comes from chroma 22, and the result should be about 1.158. Pinning that value protects the asymmetry from a well-meant change to an average. I also rotate a hue at equal lightness and chroma and pass 2 for both l and c, which must change nothing. I do not write out the hue weight itself, because its formula is not stated beside these checks and I prefer not to pin constants from memory.

The last gap is in the tables. The channel-count rows go from "MCH4" and "4CLR" straight to "MCH9", and from "ACLR" to "MCHF". Five to eight channels and eleven to fourteen are thus absent, although kro.h says that kroChannelsOfColorSpace answers for all of these spaces. Because a row in such a table is probably written by hand, a swapped pair in the middle is a realistic mistake. I add the missing rows in both spellings, and the existing loop then covers them with no further change.

For the pixel-type codes, the checks with "0CLR" and "MCHG" guard the outside of the digit range. I add a walk over the digits 1 to F, where the expected code is the channel count plus 14. Six channels, for example, must give code 20 from both "MCH6" and "6CLR". In the other direction code 20 must give only "MCH6", since a code can name just one signature. Here a loop suits better than rows, because the rule is arithmetic and KRO_SIG can build both spellings from one digit.

These cases could instead go into one large property test, but I keep each next to the checks it completes, so that a failure points at the right formula. No new include is needed, because <cmath> already provides std::hypot and kro_profile.h brings in the declarations. The tolerances follow the neighbouring checks, apart from the 1e-7 at the threshold, where the input itself is shifted. The existing expectations all remain as they are.

@@ -65,6 +65,31 @@
     const double fx = (24389.0 / 27.0 * 0.005 + 16) / 116, fy = std::cbrt(0.2), fz = std::cbrt(0.3);
     EXPECT_NEAR(lab.a, 500 * (fx - fy), 1e-9);
     EXPECT_NEAR(lab.b, 200 * (fy - fz), 1e-9);
+}
+
+TEST(LabConversion, BranchesMeetAtTheThreshold)
+{
+    // (6/29)^3 is 216/24389, and kappa times that is exactly 8: both branches give L* 8 there.
+    const double threshold = 216.0 / 24389.0;
+    for (double offset : {-1e-9, 0.0, 1e-9}) {
+        const double r = threshold * (1 + offset);
+        const kroXYZ grey = {r * 0.9642, r, r * 0.8249};
+        kroLab lab;
+        kroXYZ2Lab(NULL, &lab, &grey);
+        // The offset itself moves L by 8e-9. A rounded slope in the linear branch would miss 8 by
+        // far more than the tolerance.
+        EXPECT_NEAR(lab.L, 8, 1e-7) << "offset " << offset;
+        EXPECT_NEAR(lab.a, 0, 1e-7) << "offset " << offset;
+        EXPECT_NEAR(lab.b, 0, 1e-7) << "offset " << offset;
+    }
+
+    // The inverse has a switch of its own and must lead back to the same point.
+    const kroLab dark = {8, 0, 0};
+    kroXYZ xyz;
+    kroLab2XYZ(NULL, &xyz, &dark);
+    EXPECT_NEAR(xyz.X, threshold * 0.9642, 1e-12);
+    EXPECT_NEAR(xyz.Y, threshold, 1e-12);
+    EXPECT_NEAR(xyz.Z, threshold * 0.8249, 1e-12);
 }
 
 TEST(LabConversion, RoundTripThroughXYZ)
@@ -264,6 +289,27 @@
     EXPECT_EQ(xyz.X, 1.0);
     EXPECT_EQ(xyz.Y, 1.999969482421875);
     EXPECT_EQ(xyz.Z, 1.0 / 32768);
+}
+
+TEST(XYZEncoding, DecodingInvertsEncoding)
+{
+    kroXYZ xyz;
+    uint16_t out[3];
+    // The step of 7 samples the code range. Y runs downwards and ends at code 1, when c is 65534:
+    // code 0 would blank X and Z.
+    for (uint32_t c = 0; c <= 0xFFFF; c += 7) {
+        const uint16_t in[3] = {(uint16_t)c, (uint16_t)(0xFFFF - c), (uint16_t)c};
+        kroXYZEncoded2Float(&xyz, in);
+        ASSERT_EQ(xyz.X, c / 32768.0) << "code " << c;
+        kroFloat2XYZEncoded(out, &xyz);
+        for (int i = 0; i < 3; i++) ASSERT_EQ(out[i], in[i]) << "code " << in[i];
+    }
+
+    // The one exception to the round trip: without luminance the colour comes back as black.
+    const uint16_t dark[3] = {0x4000, 0, 0x2000};
+    kroXYZEncoded2Float(&xyz, dark);
+    kroFloat2XYZEncoded(out, &xyz);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], 0) << "channel " << i;
 }
 
 // ------------------------------------------------------------------------
@@ -336,6 +382,25 @@
     EXPECT_NEAR(kroCIE2000DeltaE(&a, &b, 1, 1, 1), 4, 1e-12);
     EXPECT_NEAR(kroCIE2000DeltaE(&a, &b, 2, 1, 1), 2, 1e-12);
     EXPECT_NEAR(kroCIE2000DeltaE(&a, &a, 1, 1, 1), 0, 1e-12);
+
+    // A pure chroma step along the a axis: Kc divides it, Kl and Kh leave it alone.
+    const kroLab c1 = {50, 20, 0}, c2 = {50, 30, 0};
+    const double chroma = kroCIE2000DeltaE(&c1, &c2, 1, 1, 1);
+    EXPECT_GT(chroma, 1);
+    EXPECT_NEAR(kroCIE2000DeltaE(&c1, &c2, 1, 2, 1), chroma / 2, 1e-9);
+    EXPECT_NEAR(kroCIE2000DeltaE(&c1, &c2, 2, 1, 2), chroma, 1e-9);
+
+    // Mirror images in the a axis have equal chroma, which leaves a pure hue difference for Kh.
+    const kroLab h1 = {50, 20, 10}, h2 = {50, 20, -10};
+    const double hue = kroCIE2000DeltaE(&h1, &h2, 1, 1, 1);
+    EXPECT_GT(hue, 1);
+    EXPECT_NEAR(kroCIE2000DeltaE(&h1, &h2, 1, 1, 2), hue / 2, 1e-9);
+    EXPECT_NEAR(kroCIE2000DeltaE(&h1, &h2, 2, 2, 1), hue, 1e-9);
+
+    // A blue pair that differs in everything also brings in the term coupling chroma and hue.
+    // Doubling all three weights halves the whole result.
+    const kroLab d1 = {50, 5, -80}, d2 = {55, 0, -70};
+    EXPECT_NEAR(kroCIE2000DeltaE(&d1, &d2, 2, 2, 2), kroCIE2000DeltaE(&d1, &d2, 1, 1, 1) / 2, 1e-9);
 }
 
 TEST(ColourDifference, Cie76IsEuclidean)
@@ -364,6 +429,17 @@
     // Both chromas are 50 and the hues are 90 degrees apart. The chord is 70.7 and the divisor
     // 1.7, which gives about 41.6.
     EXPECT_NEAR(kroCIE94DeltaE(&h1, &h2), 50 * std::sqrt(2.0) / (1 + 0.014 * 50), 1e-9);
+
+    // Against a neutral the geometric mean is 0, so the divisors are 1 and the plain distance is
+    // left.
+    const kroLab n = {50, 0, 0}, s = {50, 3, 4};
+    EXPECT_NEAR(kroCIE94DeltaE(&n, &s), 5, 1e-9);
+
+    // Lightness and chroma together add as squares, about 13.36, in either order.
+    const kroLab p1 = {40, 30, 40}, p2 = {47, 60, 80};
+    const double both = std::hypot(7.0, 50 / (1 + 0.048 * std::sqrt(5000.0)));
+    EXPECT_NEAR(kroCIE94DeltaE(&p1, &p2), both, 1e-9);
+    EXPECT_NEAR(kroCIE94DeltaE(&p2, &p1), both, 1e-9);
 }
 
 TEST(ColourDifference, CmcWeightsAndDarkColours)
@@ -393,6 +469,16 @@
     const double sc = 0.0638 * 20 / (1 + 0.0131 * 20) + 0.638;
     EXPECT_NEAR(kroCMCdeltaE(&c1, &c2, 1, 1), 2 / sc, 1e-9);
     EXPECT_NEAR(kroCMCdeltaE(&c1, &c2, 1, 2), 1 / sc, 1e-9);
+
+    // In the other order the weight comes from chroma 22, so the result is a different one.
+    const double swapped = 0.0638 * 22 / (1 + 0.0131 * 22) + 0.638;
+    EXPECT_NEAR(kroCMCdeltaE(&c2, &c1, 1, 1), 2 / swapped, 1e-9);
+
+    // A hue rotation at one lightness and chroma: neither l nor c touches it.
+    const kroLab h1 = {50, 20, 0}, h2 = {50, 0, 20};
+    const double hue = kroCMCdeltaE(&h1, &h2, 1, 1);
+    EXPECT_GT(hue, 1);
+    EXPECT_NEAR(kroCMCdeltaE(&h1, &h2, 2, 2), hue, 1e-9);
 }
 
 TEST(ColourDifference, BfdOfNeutralsIsTheBfdLightnessDifference)
@@ -464,6 +550,22 @@
     EXPECT_EQ(_kroVKROcolorSpace(Sig("MCHG")), 0);
 }
 
+TEST(ColorSpaceTable, MultiChannelCodesFollowTheDigit)
+{
+    // Walking through every digit also finds two codes swapped in the middle of the table.
+    const char digits[] = "123456789ABCDEF";
+    for (int n = 1; n <= 15; n++) {
+        const char digit = digits[n - 1];
+        const int code = n + 14;
+        const kroColorSpaceSignature mch = KRO_SIG('M', 'C', 'H', digit);
+        const kroColorSpaceSignature clr = KRO_SIG(digit, 'C', 'L', 'R');
+        // Both spellings lead to the code, but the code leads back to 'MCHn' only.
+        EXPECT_EQ(_kroVKROcolorSpace(mch), code) << "MCH" << digit;
+        EXPECT_EQ(_kroVKROcolorSpace(clr), code) << digit << "CLR";
+        EXPECT_EQ(_kroICCcolorSpace(code), mch) << "code " << code;
+    }
+}
+
 TEST(ColorSpaceTable, ChannelCounts)
 {
     struct Case {
@@ -473,8 +575,11 @@
     const Case cases[] = {
         {"GRAY", 1}, {"MCH1", 1}, {"1CLR", 1}, {"MCH2", 2}, {"2CLR", 2}, {"XYZ ", 3}, {"Lab ", 3},
         {"Luv ", 3}, {"YCbr", 3}, {"Yxy ", 3}, {"RGB ", 3}, {"HSV ", 3}, {"HLS ", 3}, {"CMY ", 3},
-        {"MCH3", 3}, {"3CLR", 3}, {"CMYK", 4}, {"LuvK", 4}, {"MCH4", 4}, {"4CLR", 4}, {"MCH9", 9},
-        {"9CLR", 9}, {"MCHA", 10}, {"ACLR", 10}, {"MCHF", 15}, {"FCLR", 15},
+        {"MCH3", 3}, {"3CLR", 3}, {"CMYK", 4}, {"LuvK", 4}, {"MCH4", 4}, {"4CLR", 4}, {"MCH5", 5},
+        {"5CLR", 5}, {"MCH6", 6}, {"6CLR", 6}, {"MCH7", 7}, {"7CLR", 7}, {"MCH8", 8}, {"8CLR", 8},
+        {"MCH9", 9}, {"9CLR", 9}, {"MCHA", 10}, {"ACLR", 10}, {"MCHB", 11}, {"BCLR", 11},
+        {"MCHC", 12}, {"CCLR", 12}, {"MCHD", 13}, {"DCLR", 13}, {"MCHE", 14}, {"ECLR", 14},
+        {"MCHF", 15}, {"FCLR", 15},
     };
     for (const Case& c : cases) {
         const kroColorSpaceSignature sig = Sig(c.sig);
